A profile write waits for the file's lock with no time limit. If another writer is suspended or hangs while it holds that lock, every later write to the same INI file blocks for as long as that lasts, and the calling program freezes with it. A write should stop waiting for a lock that stays busy for about 30 seconds and report failure, leaving the file alone. If the file already holds everything the caller asked for, the write should still report success. Writes that find the lock free should not be delayed.

After `editProfile` has opened the target and checked that it is a regular file, it calls `flock(fd, LOCK_EX)` and repeats the call only on `EINTR`. That call blocks until the lock is free. A holder that is killed does no harm, because the kernel drops its lock. A holder that is stopped, or stuck on a hanging disk, keeps the lock, and every other writer of that file sleeps inside `flock` with it. The comment above the function calls the procedure bounded, but that covers only how often the path is opened again, not the time spent on one lock.

`flock` has no timeout argument, so I have to choose how to limit the wait. An alarm signal would interrupt the call, but a library should not take over a process-wide signal and timer. A helper thread blocked in `flock` could not be abandoned cleanly either. Asking with `LOCK_NB` and sleeping between tries needs neither, and it keeps the same lock, so it still excludes any writer that uses the blocking call. I put this in a small helper, `lockFile`, which returns 0 or the errno of the failure.

The cost of polling is latency, since a waiter may sleep a little past the release. I start with a pause of 1 ms and double it up to 20 ms, so a short overlap between two writers costs little and a long wait does not keep the processor busy. The first try comes before any sleep, so an uncontended write is not delayed. The deadline uses `steady_clock`, which a change of the system time does not move. The limit is 30 seconds, which should be far longer than reading, rewriting and flushing an INI file takes, so an ordinary slow writer should not trigger it.

The clock starts again for each file that is opened. When the lock is obtained but the path names another file by then, some other writer has replaced or removed it, so the writers are making progress and the loop rightly goes round again. One deadline for the whole call would instead fail a writer that is merely unlucky in a busy queue. The price is that 30 seconds limits each wait for a lock, not the complete call.

Giving up does not always have to mean failure. `alreadyAsAsked` already answers whether the edits would change nothing when a file cannot be opened for writing, and it reads the file without a lock. That is safe here too, because profile files are only ever replaced whole. I therefore let it accept `EWOULDBLOCK` and use it for the lock failure, still combined with `!refused`. An `open` that itself reports `EWOULDBLOCK`, as it can for a leased file, now goes through the same check instead of failing outright.

Take a file containing `[a]` and `k=1` whose lock is held by a suspended process. Today, setting `k` to `2` blocks until that process resumes or dies. With the limit, the call returns false after about 30 seconds and the file still says `k=1`. Setting `k` to `1` blocks today in the same way, and afterwards returns true once the wait has run out, because the value is already there.

Other lock errors keep their result. `ENOLCK`, for example, ends the wait at once, is not among the values `alreadyAsAsked` accepts, and gives false as it does now. If this writer has just created the file and another one locks it first, giving up must not delete it, since only the holder of the lock may judge whether it is still empty. The failure path therefore closes the descriptor and leaves the file in place, as the present one does.

A test should hold `flock` on the file from a second descriptor and check that a changing write returns false with the bytes untouched, and that a write of the existing value returns true. Another should release the lock after a short time and check that the waiting write succeeds. The INI class passes its edits straight to `editProfile` and returns the result, so it gets the new failure as an ordinary false.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "os/file_read.h"
 #include "os/posix_io.h"
@@ -39,12 +42,38 @@
     return r.write(data.data(), data.size()) && r.commit(why);
 }
 
-// The file could not be opened for writing (errno `err`): the edits hold only if they would
-// change nothing, e.g. deleting a key that a read-only file does not have.
+// How long a writer waits for one file's lock, and its pauses between two tries.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPauseMin{1};
+constexpr std::chrono::milliseconds kLockPauseMax{20};
+
+// Takes the exclusive lock of the open file: 0, or the errno of the failure (EWOULDBLOCK when
+// the lock stayed busy for kLockWait). flock has no time limit of its own, so this asks again
+// and again, with growing pauses.
+int lockFile(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    Clock::duration pause = kLockPauseMin;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return err;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLockPauseMax);
+    }
+}
+
+// The file could not be opened for writing or locked (errno `err`): the edits hold only if they
+// would change nothing, e.g. deleting a key that a read-only file does not have. Reading needs
+// no lock, as files are only replaced whole.
 bool alreadyAsAsked(const std::string& target, int err, const std::vector<Edit>& edits) {
     std::string data, why;
     if (err != ENOENT) {
-        if (err != EACCES && err != EPERM && err != EROFS && err != ETXTBSY) return false;
+        if (err != EACCES && err != EPERM && err != EROFS && err != ETXTBSY && err != EWOULDBLOCK)
+            return false;
         int fd = OpenRegularFile(target, why);
         if (fd < 0) return false;
         bool read = ReadOpenFile(fd, GetLimits().maxIniBytes, data, why);
@@ -78,7 +107,8 @@
 }
 
 // Open, lock, check, read, edit, replace. Bounded: the path is opened again only when another
-// writer replaced the file while this one waited for the lock.
+// writer replaced the file while this one waited for the lock, and each wait for a lock ends
+// after kLockWait.
 bool editProfile(std::string_view path, const std::vector<Edit>& edits) {
     bool refused = false, create = false, any = false;
     for (const Edit& e : edits) {
@@ -105,17 +135,16 @@
             ::close(fd);
             return false;
         }
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
+        if (const int err = lockFile(fd); err != 0) {
+            ::close(fd);
+            return alreadyAsAsked(target, err, edits) && !refused;
+        }
         struct stat now;
-        if (rc != 0 || ::fstat(fd, &st) != 0 || ::stat(target.c_str(), &now) != 0 ||
+        if (::fstat(fd, &st) != 0 || ::stat(target.c_str(), &now) != 0 ||
             now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
             // Another writer replaced (or removed) the file while we waited: start again on the
             // file the path names now.
             ::close(fd);
-            if (rc != 0) return false;
             continue;
         }
         if (ProfileLockHook h = g_lockHook.load(std::memory_order_acquire)) h(target);
